In the tests for files left open at exit, the helper that runs a body in a child process handles only one kind of failure properly. If an exception other than `vos::Error` leaves the body, the child does not end there: it carries on as a second copy of the test program and can clean up the scratch directory its parent is still using. If the system refuses to make the child, the parent goes on as though it had one.

The child should end with status 1 and a message whatever exception leaves the body, and a child or pipe that cannot be made should be reported with the system's reason.

`exit_in_child` forks, runs `body` in the child and then calls `std::exit(kStatus)`. Everything the tests conclude rests on the child ending inside that block. Two paths break this assumption: an exception that the single handler does not match, and a `make_child` that returns -1.

The handler catches `const vos::Error&` and nothing else. Suppose a body throws `std::runtime_error("raised by the library")`. Neither `std::exit(1)` nor `std::exit(kStatus)` is reached, and the exception unwinds out of the helper and the test body, still in the child. GoogleTest by default catches such an exception, records a failure and goes on to `TearDown`. For this fixture `TearDown` removes `dir_`, the very directory the parent is about to inspect, and the child then carries on with any remaining tests. The parent gets no message about the cause.

The second path is a refused fork. `make_child` then yields -1, the test `pid == 0` is false, and the parent carries on as if it had a child. The value most likely ends up in the shared reaping helper. There, -1 does not mean "no process": `waitpid` takes it as any child, and `kill` takes it as every process the user may signal. That helper kills what it believes is an overdue child, so a machine that is short of processes could lose far more than one test. The -1 has to be stopped before anything waits on it.

For the exceptions, I catch `const std::exception&` and print `e.what()`, followed by a `catch (...)` with a fixed text. `vos::Error` derives from `std::exception` and its `what()` returns its message, so a separate handler for it would only repeat the first one. With the new handlers the `std::runtime_error` above gives status 1 and the line "raised by the library", and `throw 1` gives status 1 and "an exception of no standard class". Calling `std::terminate` would also stop the child, but it would skip the `exit()` path and report a signal instead of the status 1 that the helper already promises for errors.

I also end the message with a newline. The helper's comment promises what the child wrote to its standard error, and a sanitizer build may add a note of its own while the child exits. Without a newline that note would run on from the message in the same line, and an exact comparison of the text would fail for a reason unrelated to the test.

For the refused fork, I return early with status -1 and the text of `std::strerror(errno)`. The reason is copied into a string before the two `close` calls, because they may change `errno`, and both pipe ends are closed because no child will use them. The failed `pipe` already returns -1 with the bare word "pipe", so I give it the system's reason in the same form. A caller that expects `kStatus` then fails with an explanation. No status that a child can really end with is -1, so the two cannot be confused.

A new test should pin down the exceptions with three bodies: one throwing `vos::Error`, one throwing `std::runtime_error` and one throwing an `int`. Each runs under both `Made::kFork` and `Made::kCloneCall`, since the child must end in the same way however it is made. Besides the status and the text, the test checks that `f.dat` is still the only name in the scratch directory and still holds `old_`. That check would notice a child that had run the fixture's clean-up.

I leave the refused fork without a test. Provoking it through process limits depends on the user the tests run as. More importantly, if the guard were ever lost, such a test could itself signal unrelated processes. The branch is short enough to check by reading. The other needs are the headers for the names used directly: `<cerrno>`, `<cstdio>`, `<exception>` and `<stdexcept>`. The helper's comment also has to state the wider promise, because it now names only `vos::Error`.

@@ -15,12 +15,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "platform/vos/testing/recover.h"
@@ -47,21 +51,31 @@
 
 // Runs `body` in a child whose standard error goes to a pipe, then calls
 // exit(kStatus); returns the child's status (128 + the signal that killed
-// it) and what it wrote to its standard error.  A vos::Error out of `body`
-// ends the child with status 1, its message written.
+// it) and what it wrote to its standard error.  Any exception out of `body`
+// ends the child with status 1, its message written.  Where no child can
+// be made, the status is -1 and the text says why.
 std::pair<int, std::string> exit_in_child(const std::function<void()>& body, Made made = Made::kFork) {
   int err[2];
-  if (::pipe(err) != 0) return {-1, "pipe"};
+  if (::pipe(err) != 0) return {-1, std::string("pipe: ") + std::strerror(errno)};
   std::fflush(nullptr);
   const pid_t pid = make_child(made);
+  if (pid < 0) {  // never waited for: -1 stands for every process there
+    const std::string why = std::strerror(errno);
+    ::close(err[0]);
+    ::close(err[1]);
+    return {-1, "no child: " + why};
+  }
   if (pid == 0) {
     ::close(err[0]);
     ::dup2(err[1], 2);
     ::close(err[1]);
     try {
       body();
-    } catch (const vos::Error& e) {
-      std::fprintf(stderr, "%s", e.message().c_str());
+    } catch (const std::exception& e) {  // a vos::Error too
+      std::fprintf(stderr, "%s\n", e.what());
+      std::exit(1);
+    } catch (...) {
+      std::fprintf(stderr, "an exception of no standard class\n");
       std::exit(1);
     }
     std::exit(kStatus);
@@ -87,6 +101,32 @@
   // Writes new_ over the file's bytes through `fd`.
   void write_new(int fd) { vos::write(fd, new_.data(), static_cast<long>(new_.size() / 2)); }
 };
+
+// Whatever is thrown out of a child's body ends that child: it does not go
+// on as a second run of the tests, whose clean-up would remove the scratch
+// directory its parent still uses.
+TEST_F(ExitWithFilesOpen, AnyExceptionOutOfTheBodyEndsTheChild) {
+  const struct {
+    const char* label;
+    std::function<void()> body;
+    std::string said;  // on the child's standard error
+  } cases[] = {
+      {"vos::Error", [] { throw vos::Error(1, "raised by the file layer"); }, "raised by the file layer\n"},
+      {"std::runtime_error", [] { throw std::runtime_error("raised by the library"); }, "raised by the library\n"},
+      {"int", [] { throw 1; }, "an exception of no standard class\n"},
+  };
+  put(file_, old_);
+  for (const Made made : {Made::kFork, Made::kCloneCall}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(made == Made::kFork ? "fork()" : "the clone system call");
+      const auto [status, said] = exit_in_child(c.body, made);
+      EXPECT_EQ(status, 1) << c.label;
+      EXPECT_EQ(said, c.said) << c.label;
+      EXPECT_EQ(names_in(dir_), (std::set<std::string>{"f.dat"})) << c.label;
+      EXPECT_TRUE(vos_test::slurp(file_) == old_) << c.label << ": the file is not the old one";
+    }
+  }
+}
 
 TEST_F(ExitWithFilesOpen, EachFileIsEndedAsItsKindAsks) {
   const std::string plain = path("plain.txt");
